A raw write through `WriteToUDP` can fail with the closed-connection error even though the bind is open and already has a working new socket. This happens when `Rebind` replaces the socket while the write is under way. `WaitWritable` has the same weakness: it returns when the old socket is shut, without checking that the new one has room. Both calls should carry on with the replacement socket when there is one, so a hole punch or magic datagram is not lost to a port change. With no socket, or a closed bind, they should behave as they do today.

`WriteToUDP` takes one copy of the current socket through `CurrentSocket` and returns whatever `SendTo` on that copy returns. The copy keeps the descriptor alive, but it does not keep the socket usable. If the socket is shut between the copy and the send, or while `SendTo` waits for buffer space, the caller gets an error with `ErrorCode::kClosed`. That error is right when the bind is closed or has no socket. It is misleading when `Rebind` has already put another socket in place, because the same call made a moment later would succeed.

`WaitWritable` has the same flaw in a quieter form. It waits on its copy once and returns, and `OsSocket::WaitWritable` also returns when the socket is shut down. After a swap, the caller is therefore told to go on although nobody has looked at the socket that its next write will use. The header promises a return once the current socket has room or there is none, so the wait should follow the swap too.

Suppose a 23-byte magic request is being written while `Rebind` moves the bind from port 40000 to port 40001. Today, if the old socket is shut before `SendTo` gets the datagram out, the call returns the `kClosed` error and the datagram is lost. With the new loop, the first `SendTo` gives the same error, `CurrentSocket` returns the socket on port 40001, and the second `SendTo` returns 23. If `CloseSocket` has taken the socket out and no `Rebind` has followed, `CurrentSocket` returns null and the caller gets the `kClosed` error, as it does now.

Retrying is safe because one call writes one datagram, and a `kClosed` error means that the shut socket did not take it. Nothing goes out twice. I retry on that code alone, so any other send error still reaches the caller unchanged. This matters when an IPv4 socket replaces a dual-stack one: an IPv6 destination may then fail on the new socket, and that failure should be reported. The `waitWritable` argument is passed on in every round, so the hole-punching code that passes false still does not wait for buffer space.

I considered waiting on `rebindingCond_` when there is no socket, which would also carry a write across the gap between `CloseSocket` and `Rebind`. I decided against it. The header documents an error for that gap, and a caller that asked not to wait could be held until the rebind finishes. The engine's own rebind calls `CloseSocket` first and `Rebind` afterwards, so a write that falls between the two still fails at once. Moving only to a socket that already exists keeps that contract.

The references need care, because `RetireSocket` waits for the old descriptor to close and a sender holding its copy delays that. `FollowSwap` therefore assigns the new pointer over the old one, which drops the old reference before the next send or wait begins. It compares the two pointers while the old reference is still held, so a new socket cannot have the old one's address and be mistaken for it. Both functions need this step, so it is a small local helper. It takes the current socket as an argument because `CurrentSocket` is private to the class.

The loops cannot spin on a dead socket. Another round needs a socket different from the one just used, so each round costs one further swap. If the same socket is still current, or there is none, `WriteToUDP` returns the error it has and `WaitWritable` returns. Both loops also check `IsClosed` before each round. The scheme depends on the new socket being in use before the old one is shut, which is the order `Rebind` has, so I record that dependency in its comment.

A test should run writes on one thread to a live receiver while another thread calls `Rebind` several times without `CloseSocket`, and expect no write to end in `kClosed`. A second check should call `CloseSocket` alone and expect `WriteToUDP` to fail with `kClosed` and `WaitWritable` to return promptly. The case where `SendTo` is blocked on a full buffer is harder to set up, since it probably needs a very small send buffer, but it takes the same path.

@@ -5,6 +5,9 @@
  * retire it after unlocking. A null udpConn_ therefore means either rebinding or closed. CloseBind
  * sets closed_ before it takes mu_, so a check of closed_ under mu_ settles whether a swap or the
  * close comes first.
+ *
+ * A raw write or a wait for room whose socket is replaced under it goes on with the new socket; it
+ * gives up only when there is none.
  */
 #include "engine/internal/bind/shared_bind.h"
 
@@ -19,6 +22,19 @@
 #include "engine/internal/obfs/obfs.h"
 
 namespace korvel::engine::internal::bind {
+
+namespace {
+
+// Moves a sender from the socket it used to `current`, the bind's socket now; false when that is the
+// same one or there is none. The old socket is still held during the comparison, so its address
+// cannot have been reused; the assignment then lets go of it, which RetireSocket is waiting for.
+bool FollowSwap(std::shared_ptr<OsSocket>& used, std::shared_ptr<OsSocket> current) {
+  if (!current || current == used) return false;
+  used = std::move(current);
+  return true;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<SharedBind>> SharedBind::New(fsutil::UniqueFd udpConn,
                                                     SharedBindOptions options) {
@@ -124,7 +140,8 @@
   }
   if (socket) {
     logger::Debug("Closing UDP connection to release port {} (rebinding)", port);
-    // Receive threads in this socket see it shut, find the bind rebinding and wait.
+    // Receive threads in this socket see it shut, find the bind rebinding and wait. Raw writes do
+    // not wait: they fail unless Rebind has already brought a new socket.
     if (auto closed = RetireSocket(std::move(socket)); !closed) return Fail(closed.error());
   }
   return port;
@@ -151,21 +168,32 @@
   logger::Info("Rebound UDP socket to port {}", port);
   logger::Debug("Rebind complete, waiting receive tasks signalled");
   // Outside mu_, because this can wait up to socket_release_timeout. An error here is the old
-  // socket's; the new one is already in use.
+  // socket's; the new one is already in use. It has to be by now: writers that the shutdown wakes
+  // look for it at once (FollowSwap).
   if (old) return RetireSocket(std::move(old));
   return {};
 }
 
 Result<size_t> SharedBind::WriteToUDP(std::span<const uint8_t> bytes, const wireguard::Endpoint& to,
                                       bool waitWritable) {
-  if (IsClosed()) return Fail(ClosedConnectionError());
   std::shared_ptr<OsSocket> socket = CurrentSocket();
-  if (!socket) return Fail(ClosedConnectionError());
-  return socket->SendTo(bytes, to, waitWritable);
+  // Every further round takes another swap, so this cannot spin on a dead socket.
+  while (socket && !IsClosed()) {
+    Result<size_t> written = socket->SendTo(bytes, to, waitWritable);
+    if (written || !written.error().Is(ErrorCode::kClosed)) return written;
+    // A shut socket did not take the datagram, so sending it again cannot double it.
+    if (!FollowSwap(socket, CurrentSocket())) return written;
+  }
+  return Fail(ClosedConnectionError());
 }
 
 void SharedBind::WaitWritable() const {
-  if (std::shared_ptr<OsSocket> socket = CurrentSocket(); socket && !IsClosed()) socket->WaitWritable();
+  std::shared_ptr<OsSocket> socket = CurrentSocket();
+  while (socket && !IsClosed()) {
+    // Also returns when the socket is shut, which says nothing about room in its successor.
+    socket->WaitWritable();
+    if (!FollowSwap(socket, CurrentSocket())) return;
+  }
 }
 
 void SharedBind::SetMagicResponseCallback(MagicResponseCallback callback) {
